The tests that compare the order of calls as text keep their log by hand. Two static pointers, s_log and s_steps, always lead to the same vector. The null check before an append is written three times, the step-done word is appended in two places, and each user of the log must remember to reset the pointers. Please give the log one pointer that is released automatically when its owner goes away, and one place that writes entries. Simplify the hand-written search in the last test too. Log texts, entry order and checks must stay as they are.

The log is a vector of strings owned by the running test, and it is filled by objects that cannot be handed a reference easily. The recording state is called through its machine, the host is called by the motion step, and RecordStep is a plain function given to ENGINE_SetStepSink. A static pointer is therefore a reasonable way to reach the vector. The awkwardness lies in how much is repeated around that pointer.

First, there are two pointers for one job. The tick test sets s_log and s_steps to the address of the same local vector, and it sets both to null again later. Its own comment says that engine steps and machine calls share one vector. Nothing in that test gives the two pointers different values, so s_steps carries no information. It only adds one more thing to set and one more thing to clear.

Second, the guarded append is written out three times: in RecordingState::Log, in Host::StepTrajectories and in RecordStep. The first two also repeat the end of the text, a space followed by AI_GetMotionStepDone() as a number. The expected lists compare that text exactly, so a change to the format would have to be made in both places.

Third, the lifetime is managed by hand. The MotionStep fixture sets s_log in SetUp and has a TearDown override whose only work of its own is to clear it. The tick test clears its pointers in the middle of other clean-up. A later test that forgot this step would leave a dangling static pointer, and the failure could appear in an unrelated test.

A small scope object answers the third point. LogScope takes a reference to the vector, stores its address in s_log and puts null back in its destructor. I delete its copy operations, because a copy that died early would clear the pointer while the first scope still lived. It does not restore an earlier value, since the fixture and the tick test each need just one scope at a time and nesting has no use here.

I considered a class that owns the vector as well. The fixture's tests compare log directly with an expected vector and ask whether it is empty, so an owning class would force changes on those checks or would have to derive from std::vector. Leaving the vector as it is and adding a scope beside it keeps the checks untouched, which matters more to me than saving one declaration.

For the writing side I want two functions. AddToLog holds the only null check and the only push_back. AddCallToLog adds the space and the step-done word and passes the result on. RecordStep then becomes a single call to AddToLog, because step names such as "MotionStep" are logged without the word. I keep RecordStep as a named function, since the engine's sink already accepts it with that signature.

The texts do not move. Take an update of the machine whose owner has handle 3 while the step-done word is 0. Today RecordingState::Log joins "update", a space, "3", a space and "0" and pushes "update 3 0". With the new functions it passes "update 3" to AddCallToLog, which appends a space and "0", so the same "update 3 0" arrives. The host passes "trajectories" and gets "trajectories 0", as it does now.

One detail does change. At present the text is built only when s_log is set, whereas now it is built first and dropped in AddToLog if there is no log. For the recording state this means that m.owner->handle is read even without a log. The comment on that class already says that it may only be put into a machine that has an owner, so I accept this rather than repeat the check in the callers.

In the fixture, the order of the members matters. Members are destroyed in reverse order of declaration, so the scope has to be declared after the log to be destroyed before it. The TearDown override can then go, because the base version runs without it. The pointer now stays set during the base teardown, so a late call to the state or the host would append to a vector that still exists, and no check reads it after that. The pointer is also set slightly earlier, at construction, but the host and the recording state are installed only after the base SetUp, so they cannot write before then.

The tick test gets the same treatment with a local scope declared directly after its vector. The world and the tick object are declared before both, so the scope and the vector are gone by the time those two are destroyed. The sink is still reset by hand with ENGINE_SetStepSink(nullptr), and the machine still gets its former state back, because neither of these is a matter of the log. Once the sink is null and the former state is back, neither source can add entries while the positions are being looked up.

The lookup in that test is an index loop that returns the first matching position or -1, with a cast inside the loop. std::find says the same in one line, and a conditional turns end() into -1. If "MotionStep" first stands at index 5, both versions answer 5, and "update 2 0" is then expected at 6. If "MotionStep" is missing, both answer -1, and the ASSERT_GE on motion stops the test before -1 + 1 could pass for a valid index. This needs the algorithm header.

I keep the comparison by first position instead of comparing four neighbouring entries in one go. The present form also fails if "update 2 0" already occurs before the motion step, because the first match would then be at a smaller index. A comparison of four neighbours would not notice that, so it would be a weaker check.

Two comments become false and have to be mended with the code: the introduction, which speaks of raw static pointers in the plural, and the comment on the fixture, which says that SetUp hands out all the pointers. No new test case is needed, since the existing expectations pin down what matters here: the exact texts, their order, the empty log after a skipped step and the neighbours of the machine's entries. If one of them failed after this change, the log handling would be the first suspect.

@@ -3,8 +3,9 @@
  * drives the machines. The first tests call a single machine directly and read its fields. The
  * MotionStep tests give three machines a state that only writes to a log, so the order of updates
  * and moves can be compared as text. The last test puts the engine's step names into the same log
- * and looks at the neighbours of the machine's entries. The log is reached through raw static
- * pointers to a vector owned by the running test, so they are set to null before that vector goes.
+ * and looks at the neighbours of the machine's entries. The log is a vector owned by the running
+ * test and reached through one static pointer. A LogScope sets that pointer and puts null back
+ * before the vector goes.
  */
 #include "cmn/ai/core/statemachine.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,8 +118,37 @@
     EXPECT_FLOAT_EQ(Machine(3).desiredHeading.value, kAnglePi);
 }
 
+// The log of the running test, null while no LogScope lives. All entries go through AddToLog, so
+// machine calls, host calls and engine steps stand in the order in which they were made.
+std::vector<std::string>* s_log = nullptr;
+
+// Lends a test's vector to the static pointer for as long as the scope lives. It is declared after
+// the vector, so that it is destroyed first and the pointer never outlives what it points to.
+class LogScope {
+public:
+    explicit LogScope(std::vector<std::string>& log) { s_log = &log; }
+    ~LogScope() { s_log = nullptr; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
+
+// Adds one entry, or nothing while no test has lent its log.
+void AddToLog(const std::string& entry) {
+    if (s_log)
+        s_log->push_back(entry);
+}
+
+// Adds a call followed by the step-done word at that moment, such as "trajectories 0".
+void AddCallToLog(const std::string& call) {
+    AddToLog(call + " " + std::to_string(AI_GetMotionStepDone()));
+}
+
+// The engine's step sink: step names go in as they are, without the word.
+void RecordStep(const char* step) {
+    AddToLog(step);
+}
+
 // Records each machine's update and move with the motion-step-done word.
-std::vector<std::string>* s_log = nullptr;
 // Turns each call into text such as "update 3 0": the call, the owner's handle and the step-done
 // word at that moment. It reads the owner's handle, so it may only be put into a machine that has
 // an owner.
@@ -132,9 +163,7 @@
 
 private:
     static void Log(const char* what, CAIStateMachine& m) {
-        if (s_log)
-            s_log->push_back(std::string(what) + " " + std::to_string(m.owner->handle) + " " +
-                             std::to_string(AI_GetMotionStepDone()));
+        AddCallToLog(std::string(what) + " " + std::to_string(m.owner->handle));
     }
 };
 
@@ -148,18 +177,16 @@
     bool SceneHolding() override { return hold; }
     void StepTrajectories() override {
         ++trajectories;
-        if (s_log)
-            s_log->push_back("trajectories " + std::to_string(AI_GetMotionStepDone()));
+        AddCallToLog("trajectories");
     }
 };
 
-// The log, state and host are members, so the pointers handed out in SetUp stay good for the
-// length of one test.
+// The log, state and host are members, so the pointers to them stay good for the length of one
+// test. The LogScope hands out the log, SetUp the state and the host.
 class MotionStep : public AIMotionFixture {
 protected:
     void SetUp() override {
         AIMotionFixture::SetUp();
-        s_log = &log;
         AI_SetMotionHost(&host);
         // Only handles 1, 3 and 5 are watched; everybody else is off the ice.
         for (int h = 0; h < AI_HANDLES; ++h)
@@ -169,13 +196,10 @@
             Machine(h).current = &state;
         }
     }
-    void TearDown() override {
-        // Cleared before the base tears down, so a late call to the state or host finds null and
-        // writes nothing.
-        s_log = nullptr;
-        AIMotionFixture::TearDown();
-    }
     std::vector<std::string> log;
+    // Both outlive the base's teardown, so a late call to the state or host still finds a living
+    // vector.
+    LogScope logScope{log};
     RecordingState state;
     Host host;
 };
@@ -264,12 +288,6 @@
 }
 
 // The program's own tick: the machines run inside its motion step.
-std::vector<std::string>* s_steps = nullptr;
-void RecordStep(const char* step) {
-    if (s_steps)
-        s_steps->push_back(step);
-}
-
 TEST(MotionStepInTheTick, TheMachinesRunBetweenTheMotionStepAndTheNextStep) {
     FakeAIWorld world;
     ProgramTick tick(world);
@@ -277,10 +295,9 @@
     ASSERT_TRUE(CHOREO_initialize());
     RecordingState state;
     std::vector<std::string> log;
-    s_log = &log;
-    // Engine steps and machine calls share one vector, which keeps them in the true order of
+    // Engine steps and machine calls both go to this log, which keeps them in the true order of
     // calls.
-    s_steps = &log;
+    LogScope logScope(log);
     CAIObject* a = AI_GetObject(2);
     a->shown = 1;
     // The motion step passes over an actor whose render pointer is null, so he needs a non-null
@@ -302,13 +319,10 @@
     // the test ends.
     AI_GetStateMachine(2)->current = was;
     a->renderActor = nullptr;
-    s_log = nullptr;
-    s_steps = nullptr;
+    // The position of the first such entry, -1 when there is none.
     auto at = [&](const std::string& s) {
-        for (std::size_t i = 0; i < log.size(); ++i)
-            if (log[i] == s)
-                return static_cast<int>(i);
-        return -1;
+        const auto found = std::find(log.begin(), log.end(), s);
+        return found == log.end() ? -1 : static_cast<int>(found - log.begin());
     };
     const int motion = at("MotionStep");
     // Needed before the sums below: a missing step gives -1, and -1 + 1 would be a valid index.
